When createDatabaseFile fails after it has opened the new file, for example because a table cannot be created, it returns false but leaves an empty file at the path. The next call for the same path is then refused with "already exists", so one passing failure blocks every retry until somebody deletes the leftover by hand. A failed call should leave the path free again, so that it can simply be repeated. A file that was already there, or that another process creates at the same moment, must not be altered or deleted, and must be refused as "already exists".

createDatabaseFile first asks QFileInfo::exists whether the path is taken, then builds a ScopedConnection and opens it, and opening creates the missing file. The tables and indexes go into one transaction, and the present comment admits what happens when that goes wrong: the rollback leaves no tables behind, but the file stays on disk. The function therefore undoes the contents and not the file, and its own existence check then trips over that file on the next call.

Take the path "01Stok.mdb" in a folder where it does not exist yet, and suppose a CREATE TABLE statement fails because the disk is full. Under the present lines the call returns false with the driver's message and "01Stok.mdb" remains as an empty file. After space has been freed, a second call returns false with "01Stok.mdb already exists", which hides the fact that nothing useful is there. Under the new lines the first call returns the same driver message, the file is gone afterwards, and the second call starts from a free path and can succeed.

Deleting the path on every failure would be the short answer, but it is unsafe with the present check. Between QFileInfo::exists and the open, another process can create a complete database at that path. Our CREATE TABLE then fails because the table is already there, and a blind delete would destroy the other process's file. I therefore need to know that the file is ours before I remove it. Opening a QFile with QIODevice::NewOnly answers that, since it creates the file or fails if the path is taken, in a single step. I keep the result in claimed and close the handle at once. SQLite accepts a file of zero bytes as a new database, so the connection can open it as before.

A failed claim does not always mean that the path is taken. For "missing/01Stok.mdb", where the folder does not exist, NewOnly fails as well, although there is no file. I refuse with "already exists" only when the claim fails and QFileInfo::exists says that something is there. In the other case the code goes on to connection.open, which reports the driver's own error as it does today. Callers keep the messages they get now, and I do not have to invent a second text for an unreachable path.

The removal has to happen after the connection is closed, because Windows does not delete a file that is still open. The connection lives until the function returns, so a call to QFile::remove next to each return false would come too early. A qScopeGuard declared before the ScopedConnection solves this, since locals are destroyed in reverse order and the guard runs last. It also covers a failed open, a failed transaction, a failed statement and a failed commit without repeating the cleanup. Once the commit has succeeded, dismiss() switches it off. Moving the database work into a helper function would give the same order, but it would relocate most of the body for no further gain.

Some limits are deliberate. The guard acts only when claimed is true, so an unusual path where the claim fails but the driver still creates a file, such as a dangling symbolic link, behaves as it does now. If QFile::remove itself fails, the caller still gets the original error, which is the more useful one. On Unix the new file probably takes its permissions from QFile's defaults instead of SQLite's, which makes a difference only under a umask that lets the group or others write.

The callers need no change. The code that builds server books and the demo data tool both test the returned bool, and its meaning is the same. The signature stays, and so does the rule that an existing path is refused. Three comments do need attention: the summary at the top of the source, the one above the function, and the one that says the file stays on disk.

A test should pin down that an existing file is refused and keeps its bytes, that a path in a missing folder fails with a non-empty error and creates nothing, and that a successful call leaves a usable database behind. The central case needs a failure after the open. Putting a directory where SQLite wants its "-journal" file probably provokes one, though that has to be checked. The test should then assert that the path does not exist, remove the obstacle and expect the second call to succeed.

@@ -2,8 +2,9 @@
  * Describes each kind of database file's tables, fields and lookup indexes as static constexpr
  * arrays and turns them into SQLite DDL. tableLayouts and lookupIndexes pick a kind's arrays, and
  * tableStatements and indexStatements render them as CREATE TABLE and CREATE INDEX text.
- * createDatabaseFile opens a new file through ScopedConnection and runs the table statements, then
- * the index statements, inside one transaction, rolling back if any of them fails.
+ * createDatabaseFile claims a path that is still free, opens the file through ScopedConnection and
+ * runs the table statements, then the index statements, inside one transaction. If any step fails,
+ * it rolls back and removes the file it claimed, so that the same path can be tried again.
  * ScopedConnection names each connection from an atomic serial, so connections opened at the same
  * time get distinct names in Qt's registry.
  */
@@ -12,7 +13,9 @@
 #include "base/TextFold.h"
 
 #include <QAtomicInteger>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
@@ -310,15 +313,29 @@
     return runAll(db, indexStatements(kind), errorText);
 }
 
-// The existence check comes first because ScopedConnection::open creates a missing file. An
-// existing file is refused before anything opens or touches it.
+// An existing file is refused and left untouched. A file claimed here is removed again when a later
+// step fails, so a failed call does not block the next one for the same path.
 bool createDatabaseFile(const QString &localPath, DatabaseKind kind, QString *errorText)
 {
-    if (QFileInfo::exists(localPath)) {
+    // NewOnly creates the file, or fails if the path is taken, in a single step. A file that another
+    // process creates at the same moment is therefore not mistaken for ours. SQLite treats the empty
+    // file as a new database.
+    QFile claim(localPath);
+    const bool claimed = claim.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    claim.close();
+    // The claim also fails where no file can be created, such as in a missing folder. The driver
+    // reports that case when the connection opens.
+    if (!claimed && QFileInfo::exists(localPath)) {
         if (errorText)
             *errorText = QStringLiteral("%1 already exists").arg(localPath);
         return false;
     }
+    // Declared before the connection so that it runs after the connection has closed the file:
+    // Windows does not delete an open file.
+    auto removeClaimed = qScopeGuard([&localPath, claimed] {
+        if (claimed)
+            QFile::remove(localPath);
+    });
     // The connection lives until this function returns, so every return path closes it and removes
     // it from the registry.
     ScopedConnection connection(localPath);
@@ -326,7 +343,7 @@
         return false;
     QSqlDatabase &db = connection.database();
     // Tables and indexes go into one transaction. On failure the rollback leaves no tables behind,
-    // though the file that open created stays on disk.
+    // and removeClaimed then deletes the empty file.
     if (!db.transaction()) {
         if (errorText)
             *errorText = db.lastError().text();
@@ -343,6 +360,8 @@
             *errorText = db.lastError().text();
         return false;
     }
+    // The database is complete: keep the file.
+    removeClaimed.dismiss();
     return true;
 }
 
